Validating, repairing and counting UTF-8 text handles one code point or one byte at a time, even across long stretches of plain ASCII. Repair also copies text piece by piece when there is nothing to repair. News bodies and reminder texts go through these functions, so the cost grows with text that is probably mostly ASCII. Make validation, repair and code-point counting pass quickly over long stretches of text, and make repairing well-formed text cost little more than validating and copying it. Results must stay exactly as they are for any input, including malformed, cut-off and empty text.

The three functions that walk a whole text do it in the smallest possible steps. validUTF8 calls decode once per code point, replaceInvalidUTF8 calls utf8SequenceLength once per code point, and codePoints tests each char separately. That is correct, but for an ASCII character the only fact needed is that its top bit is clear. Nothing in these loops makes use of neighbouring bytes being equally plain.

The cost falls on ordinary input. A news article measures its body with codePoints against a maximum, reminder text is validated and then counted, and reminder IDs are repaired both when they are saved and when they are looked up. Most of that text is well-formed, and I expect much of it to be ASCII, though this depends on the language. So the common case deserves the short path, while malformed input only has to stay correct.

Repair has a further cost of its own. It appends every code point to out separately, so a clean string is rebuilt in many tiny appends. The reservation is also wrong in the one case where it matters: U+FFFD takes three bytes and replaces one, so a single replacement already makes the result two bytes longer than s, while only s.size() is reserved. For a text too long for the string's internal buffer, that can force another allocation.

I want to read eight bytes at once into a uint64_t and judge all of them with masks. If no byte has its top bit set, all eight are ASCII and can be skipped together. This needs nothing beyond std::memcpy from the standard library, which also avoids any alignment requirement on the position in the text. Each byte is judged by its own bits, so the machine's byte order does not affect the answer.

I do not want a second validator working directly on words. The strict rules about overlong forms, surrogates and values past U+10FFFF already belong to decode, and two sets of such rules could drift apart. Skipping only ASCII keeps decode as the single judge of every non-ASCII sequence. Text made mainly of multi-byte characters therefore gains little in validation, which I accept in exchange for keeping one definition of well-formed.

Validation and repair really ask the same question: how far does the well-formed text reach from a given position? I put that into one helper, wellFormedEnd, which passes over ASCII through asciiEnd and hands any other byte to decode. It stops at the first malformed byte or at the end of s. validUTF8 then only compares the result with s.size(), and an empty text is still valid because both values are 0.

Repair becomes a loop over stretches. If the first call to wellFormedEnd reaches the end, the function returns a plain copy of s. Otherwise it appends the good stretch, writes U+FFFD for one bad byte, moves on by that one byte, and asks again where the next good stretch ends. Moving by exactly one byte is essential: it keeps a valid sequence that follows a bad byte, and it keeps the number of replacement characters the same as today.

Take the 19-byte text "Price: 20 € today", which has 17 code points. At present validUTF8 makes 17 calls to decode. With the new scan, the first word covers bytes 0 to 7 and is skipped whole. The next word contains the euro sign, so asciiEnd steps over bytes 8 and 9 and stops at 10. One call to decode returns 3, and the remaining six bytes are stepped over as ASCII. The answer is true both ways.

For counting, the same text gives two words and a tail of three bytes. The first word has no continuation bytes and contributes 8. The second word holds E2 82 AC among its bytes, and two of those are continuation bytes, so it contributes 6. The tail "day" contributes 3, which makes 17, the same total as the present loop over single chars.

The mask for counting needs care. A continuation byte has bit 7 set and bit 6 clear, so shifting the word right by 7 and by 6 brings those bits to the lowest position of the same byte, and kLowBits discards whatever moved in from the neighbour. Multiplying by kLowBits then sums the eight flags into the top byte. The sum is at most 8, so it cannot overflow that byte. Because this is the same per-byte test as before, malformed text is counted as it is today too.

For repair, consider the six bytes "ab", E2 82, "cd". Today the function copies a and b, replaces E2 and then 82, and copies c and d, giving ten bytes with two U+FFFD. In the new form wellFormedEnd first returns 2, then returns 3 when asked from 3, so the stretch between the two bad bytes is empty, and finally returns 6. The ten output bytes are identical. Appending an empty stretch is harmless, also when i has just reached s.size(), because append accepts a position equal to the size.

Bounds are the other place where a word scan can go wrong. Both word loops compare s.size() - i with kWordBytes before loading, and i never exceeds s.size(), so the unsigned subtraction cannot wrap and no load reaches past the view. That matters because a std::string_view need not be followed by a terminator. Whatever is shorter than a word goes through the plain byte loop.

I reserve s.size() + 2 rather than counting bad bytes in advance. One replacement then fits without growth, and further ones let the string grow as usual. An exact size would need an additional pass over malformed text. Reserving three times the input would waste memory on nearly every repair. The comment at the top of the file should also describe the new scanning, since it explains how the pieces relate to the decoder.

Tests should concentrate on positions around the word size, because the short strings used in the existing checks mostly stay in the byte loops. I would place a two-, three- and four-byte character at each offset from 0 to 16 in an ASCII text, and do the same with a lone FF and a cut E2 82. For each one, validUTF8, replaceInvalidUTF8 and codePoints should match a simple byte-by-byte reference in the test. Lengths 0, 7, 8 and 9 belong there as well, along with a view that ends in the middle of a larger buffer.

@@ -1,15 +1,46 @@
 /*
  * Decodes UTF-8 strictly, one sequence at a time, and builds validation, repair and trimming on
  * that decoder. A length of 0 means malformed: validation fails on it, repair substitutes a
- * character and trimming stops. Counting code points skips the decoder and looks only at the lead
- * bytes.
+ * character and trimming stops. Validation and repair pass over ASCII eight bytes at a time and
+ * decode only the rest. Counting code points skips the decoder and only tells continuation bytes
+ * from the others, also eight at a time.
  */
 #include "core/utf8.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace solvarine {
 namespace {
+
+// Long texts are scanned a word of eight bytes at a time. Each byte is judged by its own bits
+// alone, so the byte order of the machine plays no part.
+constexpr size_t kWordBytes = sizeof(uint64_t);
+constexpr uint64_t kLowBits = 0x0101010101010101;
+constexpr uint64_t kHighBits = 0x8080808080808080;
+
+// The eight bytes from s[i] on, which must all lie within s.
+uint64_t loadWord(std::string_view s, size_t i) {
+  uint64_t word;
+  // Copied rather than cast, as s[i] need not be aligned for a uint64_t.
+  std::memcpy(&word, s.data() + i, kWordBytes);
+  return word;
+}
+
+// How many of the eight bytes in word are continuation bytes (10xxxxxx).
+size_t continuationBytes(uint64_t word) {
+  // Leaves a 1 in the lowest bit of each byte that has bit 7 set and bit 6 clear.
+  uint64_t ones = (word >> 7) & ~(word >> 6) & kLowBits;
+  // The product holds the sum of all eight bytes in its top byte; that sum is at most 8.
+  return static_cast<size_t>((ones * kLowBits) >> 56);
+}
+
+// Index of the first byte from s[i] on that is not ASCII, or s.size() when there is none.
+size_t asciiEnd(std::string_view s, size_t i) {
+  while (s.size() - i >= kWordBytes && (loadWord(s, i) & kHighBits) == 0) i += kWordBytes;
+  while (i < s.size() && static_cast<uint8_t>(s[i]) < 0x80) ++i;
+  return i;
+}
 
 // Decodes the code point at s[i]; returns its length, or 0 when the bytes there are not
 // well-formed UTF-8 (overlong forms, surrogates and values past U+10FFFF included).
@@ -46,6 +77,22 @@
   return 0;
 }
 
+// Index where the well-formed text starting at s[i] ends: that of the first malformed byte, or
+// s.size() when there is none.
+size_t wellFormedEnd(std::string_view s, size_t i) {
+  char32_t c;
+  while (i < s.size()) {
+    if (static_cast<uint8_t>(s[i]) < 0x80) {
+      i = asciiEnd(s, i);
+      continue;
+    }
+    size_t n = decode(s, i, c);
+    if (n == 0) break;
+    i += n;
+  }
+  return i;
+}
+
 // Length of the last code point of s (which must not be empty), or 0 when malformed.
 size_t decodeLast(std::string_view s, char32_t& out) {
   size_t start = s.size() - 1;
@@ -67,36 +114,36 @@
 }
 
 std::string replaceInvalidUTF8(std::string_view s) {
+  size_t i = wellFormedEnd(s, 0);
+  if (i == s.size()) return std::string(s);
   std::string out;
-  out.reserve(s.size());
-  for (size_t i = 0; i < s.size();) {
-    size_t n = utf8SequenceLength(s, i);
-    if (n == 0) {
-      out += "\xEF\xBF\xBD";
-      // Moves on one byte only, so a valid sequence right after a bad byte is kept; a cut E2 82
-      // becomes two U+FFFD.
-      ++i;
-    } else {
-      out.append(s, i, n);
-      i += n;
-    }
+  // U+FFFD takes three bytes, so one replacement makes the text two bytes longer.
+  out.reserve(s.size() + 2);
+  out.append(s, 0, i);
+  while (i < s.size()) {
+    out += "\xEF\xBF\xBD";
+    // Moves on one byte only, so a valid sequence right after a bad byte is kept; a cut E2 82
+    // becomes two U+FFFD.
+    ++i;
+    size_t end = wellFormedEnd(s, i);
+    out.append(s, i, end - i);
+    i = end;
   }
   return out;
 }
 
 bool validUTF8(std::string_view s) {
-  char32_t c;
-  for (size_t i = 0; i < s.size();) {
-    size_t n = decode(s, i, c);
-    if (n == 0) return false;
-    i += n;
-  }
-  return true;
+  return wellFormedEnd(s, 0) == s.size();
 }
 
 size_t codePoints(std::string_view s) {
   size_t n = 0;
-  for (char ch : s) n += (static_cast<uint8_t>(ch) & 0xC0) != 0x80;
+  size_t i = 0;
+  for (; s.size() - i >= kWordBytes; i += kWordBytes) {
+    n += kWordBytes - continuationBytes(loadWord(s, i));
+  }
+  // The rest is shorter than a word.
+  for (; i < s.size(); ++i) n += (static_cast<uint8_t>(s[i]) & 0xC0) != 0x80;
   return n;
 }
 
